The updates test that runs edits in pairs checks that already evaluated columns survive an update and single-value calls, but it only looks at one entry of one column. Damage to any other expression or time goes unnoticed. The check should cover every expression at every time of the batch.

The loop over `{first, second}` wants to pin down a promise of `BatchEvaluator`: after an update, and after single values are asked for, the columns of the last `evaluate()` stay as they were. What it records is `resultOf(evaluator.column(2), 0)`, which is the value of expression 2 at the first time of the batch. Both later comparisons read that same entry. An edit that does not reach expression 2 leaves this value alone even in an evaluator that wrongly follows the update, so for such an edit the first comparison cannot fail.

Suppose an update wrongly rewrites column 6, and its first entry goes from "4" to "53" while column 2 still shows "3" there. The present lines compare "3" with "3" and pass. If the whole state is recorded, the entry for expression 6 holds "4" before and "53" after, and the comparison fails. The same goes for a call at the single time 2 that overwrites a later entry of column 2 itself: entry 0 still matches, but the full record does not. The `expectSame` call that follows cannot make up for this, because it is there to check the new state, not whether the old columns lasted until then.

I considered picking a different column for each edit, but then every row would have to say which expression it reaches, and damage outside that expression would still be missed. Recording every column as text is simpler. A small helper, `shownIn`, returns one list of texts per expression, with one text per entry of `times`. `resultOf` turns failures into text as well, so null or failing expressions need no special handling. `compiled.size()` gives the number of columns.

The snapshot has to be taken before `row.edit(scene)`, as it is now, and it has to hold copies, since a reference to a column would only be compared with itself. Both comparisons stay where they are: one directly after the update, the other after the loop of single values, so a failure still tells which of the two steps did the damage. The stricter check asks for no more than the evaluator already promises, so no expected result changes.

@@ -90,6 +90,17 @@
             ASSERT_EQ(resultOf(evaluator.column(e), i), resultOf(other.column(e), i)) << e << " at " << times[i];
     }
     expectAsWalked(fresh, expressions, times, settings);
+}
+
+// All that the columns of the last batch show: one entry per expression, each with one text per
+// time. They are copies, so they can be compared with what the columns show later.
+std::vector<std::vector<std::string>> shownIn(const BatchEvaluator& evaluator, std::size_t count)
+{
+    std::vector<std::vector<std::string>> shown(count);
+    for (std::size_t e = 0; e < count; ++e)
+        for (std::size_t i = 0; i < times.size(); ++i)
+            shown[e].push_back(resultOf(evaluator.column(e), i));
+    return shown;
 }
 
 // An expression of any kind, mostly one that can be computed, over other properties.
@@ -236,17 +247,18 @@
             // Evaluated once so that there are columns to watch across the updates.
             evaluator.evaluate(times);
             for (const auto& row : {first, second}) {
-                const std::string before = resultOf(evaluator.column(2), 0);
+                // Of every expression, since many an edit does not reach a given one.
+                const auto before = shownIn(evaluator, compiled.size());
                 const std::vector<PropertyAST*> edited = row.edit(scene);
                 scene.resolveAll();
                 compiled.update(edited);
                 // An update does not change columns that were already evaluated.
-                EXPECT_EQ(resultOf(evaluator.column(2), 0), before);
+                EXPECT_EQ(shownIn(evaluator, compiled.size()), before);
                 // This resultOf takes the time 2 and the index of an expression.
                 for (std::size_t e = 0; e < expressions().size(); ++e) // before any batch
                     EXPECT_EQ(resultOf(evaluator, 2, e), walked(expressions()[e], 2)) << e;
                 // Single values asked for above must not overwrite the batch columns either.
-                EXPECT_EQ(resultOf(evaluator.column(2), 0), before) << "the columns stay";
+                EXPECT_EQ(shownIn(evaluator, compiled.size()), before) << "the columns stay";
                 expectSame(compiled, evaluator, expressions());
             }
         }
